With open_links on, the page script passes over several links that a user would expect to open in the system's default handler. A middle click on a link is ignored, links inside SVG images do not open, image map areas are not recognised, and a page that sets its default target to _blank through a base element gets no help. The _blank keyword also counts only in lower case. These links should open as ordinary _blank anchors do today, for the same four schemes, and clicks that the page has already handled should still be left alone.

The link script has one job: when a click on a link asks for a new window, cancel the click and send the address through the open_url command. It decides this with one click listener on the window, one search for an element named A, and one condition on the target and the modifier keys. Each of these is narrower than what HTML calls a link that opens a new window. The links that fall outside simply return early, and the user sees no sign of why.

The middle button is the plainest case. The listener returns as soon as event.button !== 0, and it is registered only for click. The UI Events specification reports non-primary buttons through auxclick, so in a current engine the listener does not run at all. An engine from before auxclick sends click with button 1, and the first condition drops it. Yet a middle click is the usual gesture for opening a link elsewhere, just as a Ctrl click is, and the script already honours Ctrl.

SVG links fail for a subtler reason. The search upper-cases nodeName, so a lower-case SVG a element is found. But its href and target properties are SVGAnimatedString objects, not strings. Take an SVG link to an https page with target _blank and a plain primary click: anchor.target === '_blank' compares an object with a string and gives false, so the script returns. With Ctrl held it gets further, but new URL then receives the text "[object SVGAnimatedString]", throws, and the catch returns. Neither click opens anything.

I want to read both attributes in a form that works for the two kinds of element. For the target, getAttribute('target') returns the written text for HTML and SVG alike, so no special case is needed. For the address I keep the href property, because on an HTML link it is already resolved and serialised. When href is an object, I take its baseVal instead. That value is the attribute as written and may be relative, so I resolve it against link.baseURI.

Giving the base to the URL constructor is harmless for HTML links. Their href is absolute whenever it can be parsed, and an absolute address ignores the base. If it could not be parsed, the property returns the raw text, which fails again against the same base and yields null, so the click is left alone as it is now. The command then receives url.href. For an HTML anchor this is the same text as anchor.href, since serialising an already serialised address changes nothing. That matters because the scope patterns are matched against this text.

Image map areas only need the search to accept a second name. An area element has href and target just as an anchor has, so AREA joins A in a short list and everything after the search treats them alike. I prefer this to a selector with closest, because the script already walks composedPath, which also sees links inside open shadow trees. A lookup starting from event.target would lose those, since at the window the event is retargeted to the shadow host.

The default target needs a little care. HTML says that a link's own target attribute wins even when it is empty, and that only a missing attribute falls back to the first base element with a target. So I test the result of getAttribute against null and not for truthiness. With a base target of _blank, a link without the attribute goes to the system handler, while one that says target="" or target="_self" stays in the page. Today the script looks only at anchor.target, which is the empty string for the first link, so it returns.

The keyword itself is matched without regard to case in HTML, so target="_BLANK" asks for a new window too. The present strict comparison misses it. Lower-casing the text before comparing settles that for the link's own attribute and for the one inherited from base. Once both come out of one helper as plain strings, a single comparison is enough.

For the middle button I register the same function for click and auxclick and let it accept buttons 0 and 1. I could accept button 1 only under auxclick, but then an engine that still reports it as click would go on ignoring it. One press should arrive as one of the two events, not both, and that is worth confirming on the web view in use, because a double report would open the link twice. The auxclick event also fires for the right button, whose value is 2, so the test becomes event.button > 1. A middle click on an https link then passes that test, needs no _blank, and reaches open_url.

The rest of the guards keep their meaning. A click whose default the page has prevented is skipped, as is one with Meta or Alt held, and this now applies to middle clicks too. A page that handles only click will notice one difference: a middle click on its web links now goes to the system handler, because its own listener never saw the auxclick. That matches how a browser treats such a page. Links on the app's own scheme are still not in the scheme list, so the script does not cancel them and the page keeps them.

I considered doing some of this in C++, for instance by letting open_url resolve relative addresses. The command has no document to resolve against, and it would widen what every page may pass. The knowledge of elements, bases and buttons belongs in the page, so the script stays the only thing that grows. It still sends one absolute address through the same command, and so meets the same scope check as before.

Tests should dispatch events in a page with a stand-in for the IPC object and look at what invoke receives. The useful cases are a middle click reported as auxclick, a right click that sends nothing, an SVG link with a relative href, an area, and a base target with and without target="_self" on the link. A plain click on a link with no target and no base target must still send nothing. The plain _blank anchor should be pinned as well, with the address passed exactly as its href property reads. Any present test that looks at the script's text probably checks for the command name, which stays as it is.

@@ -3,8 +3,9 @@
  * the program an open_path() of its own. Each page command reads its argument, makes its checks,
  * calls the platform's opener and turns the outcome into the page's answer. open_path() instead
  * moves itself to the main thread when needed, using the application pointer that setup() stores.
- * The optional page script sends link clicks back through the open_url command, so they meet the
- * same scope check.
+ * The optional page script sends clicks on links (HTML anchors, image map areas and SVG links,
+ * with the primary or the middle button) back through the open_url command, so they meet the same
+ * scope check.
  */
 #include "shell/plugins/opener/opener_plugin.hpp"
 
@@ -98,25 +99,62 @@
 }
 
 std::string link_click_script() {
-    // Bubbling listener on the window: page handlers run first and may take
+    // Bubbling listeners on the window: page handlers run first and may take
     // the click (defaultPrevented).
+    //
+    // One function serves two events, because engines report the middle
+    // button as auxclick and older ones as click with button 1. auxclick
+    // also comes for the right button, which is left alone.
+    //
+    // A link asks for a new window when it is clicked with the middle
+    // button, Ctrl or Shift, or when its target is _blank; a link without a
+    // target attribute takes that of the page's base element. The command
+    // always gets an absolute address, as it has no page to resolve a
+    // relative one against.
     return R"JS((() => {
   'use strict';
   if (window.top !== window) return;
+  const linkNames = ['A', 'AREA'];
+  const isLink = (node) =>
+    node && typeof node.nodeName === 'string' && linkNames.includes(node.nodeName.toUpperCase());
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) =>
-      node && typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A');
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    let url;
-    try { url = new URL(anchor.href); } catch (e) { return; }
+  // An HTML link's href is resolved already. An SVG link's is an SVGAnimatedString, whose baseVal
+  // is the attribute as written and may be relative.
+  const addressOf = (link) => {
+    const href = link.href;
+    const text = href && typeof href === 'object' ? href.baseVal : href;
+    if (!text) return null;
+    try {
+      return new URL(text, link.baseURI);
+    } catch (e) {
+      return null;
+    }
+  };
+  // The link's own target, even an empty one, comes before the page's default.
+  const targetOf = (link) => {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  const asksForNewWindow = (event, link) => {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  };
+  const openLink = (event) => {
+    // Button 0 is the primary one, 1 the middle one.
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find(isLink);
+    if (!link || !asksForNewWindow(event, link)) return;
+    const url = addressOf(link);
+    if (!url) return;
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     const ipc = window.__ZORVU_IPC__;
-    if (ipc) ipc.invoke('plugin:opener|open_url', { url: anchor.href }).catch(() => {});
-  });
+    if (ipc) ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
+  };
+  window.addEventListener('click', openLink);
+  window.addEventListener('auxclick', openLink);
 })();
 )JS";
 }
